The developer overlay's failure screen is supposed to appear whether or not the overlay shows, but our tests only draw it with the overlay hidden. A regression that loses the screen while a developer has the overlay open would go unnoticed. The Retry/Quit choice it hands to the host is not checked at all.

Please cover the failure screen with the overlay showing as well, including that the overlay's panels keep drawing alongside it and stay undrawn while the overlay is hidden. Also check that a choice is delivered exactly once and that taking it leaves the screen up.

The failure screen is what a player or developer sees when a scene cannot be loaded, so it has to work in both states of the overlay. `DevOverlay` promises this: the message is shown over the last frame whether or not the overlay shows. The present test asserts `EXPECT_FALSE(overlay->Visible())` right after `ShowFailure` and then draws. After `HideFailure` it compares the buffer with `game` and detaches the context. The overlay is therefore hidden for every failure picture, and half of the promise is never exercised.

The gap matters because `Draw` has two jobs: it emits the overlay's windows when visible, and it emits the failure screen. A mistake in how those two are combined, for example an early return after the windows, would pass today. The person most likely to meet it is a developer who has the overlay open when a scene file breaks, which is exactly when the message is needed.

The choice on the screen is a second gap. `TakeFailureChoice` returns the stored choice and resets it to `None`, and the host maps Return and Escape to the same choices through `ChooseOnFailure`. If the reset were lost, a host that polls the choice could retry again and again from one key press. This needs no OpenGL context, so it belongs in a small test on a bare `DevOverlay`, like the visibility toggle. That way it also runs on machines where the drawing tests skip.

For that test I follow one overlay through its states. At first `ShowingFailure()` is false and the choice is `None`. After `ShowFailure` the screen is up and the overlay is still hidden. With `ChooseOnFailure(Retry)`, the first `TakeFailureChoice` gives `Retry` and the second gives `None`. If `Retry` is followed by `Quit` before anyone takes a choice, the answer is `Quit`, because a single member holds the choice. I also check that taking a choice does not close the screen, since closing it is the job of `HideFailure`.

For the drawing part I extend the existing failure test instead of writing a second one. It already has the 540 by 960 context, the camera and the `game` picture, and the hidden case finishes with a clean frame equal to `game`. That is a good starting point for the overlay-showing case, and a separate test would repeat all of the setup. The cost is a longer test, which I accept because both halves check the same promise.

The question is what to compare once the overlay shows. Comparing the failure picture with `game` proves little, because the overlay's own windows also change pixels. So I take a picture with only the overlay showing, then one with the failure screen added, and compare those two. The red byte of the first pixel has to be lower in the second, which is the same dimming check the hidden case uses. The camera's default background has a red of 0.192, probably about 49 as a byte, so there is room for it to drop.

I leave the middle of the picture out of the new comparison. With the overlay showing, one of its windows may lie there, and which window ends up in front depends on ImGui's ordering. The top-left pixel is a safer probe, since the overlay's windows probably start a little way in from the edge. That placement is an assumption, and it has to be checked when the test runs on a machine with a context.

The dimming check alone does not tell me that the overlay's windows are still drawn next to the failure screen. A registered panel with a counter answers that exactly, because its callback runs once per frame while the overlay shows. During the hidden failure frames the counter must stay at 0. Two frames with the overlay showing bring it to 2, two more with the failure screen on top bring it to 4, and one after `HideFailure` brings it to 5. Under the present lines no panel is registered in this test, so a failure screen that drew or suppressed panels would change nothing that is checked.

The panel brings a lifetime problem. Panels are process-wide, and the callback refers to a local counter. The test has an `ASSERT_TRUE` on `WritePng` in the middle, and a failing ASSERT returns at once. A plain `RemovePanel` call at the end would then be skipped, and a later test that shows the overlay would call into a dead stack frame. A small `PanelRemover` whose destructor calls `RemovePanel` covers that path. I declare it after the counter, so it is destroyed while the counter still exists.

I draw two frames before each picture with new windows in it, for the same reason as the existing test: the failure panel sizes itself to its text in its first frame. The overlay's windows probably settle in the same way. After the hidden failure frames I also check that `TakeFailureChoice` gives `None`, since no button or key was pressed and drawing alone must not decide for the user.

After the failure is hidden in the second half, I check that the overlay is still visible and that the first pixel is back to its value in the overlay-only picture. I do not compare whole buffers there. The overlay shows live information such as frame times, and a full comparison would tie the test to whatever its windows print. The strict whole-buffer comparison stays where it is, for the hidden case.

Nothing in the overlay itself has to change, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the choice and both overlay states.

@@ -1,10 +1,11 @@
 /*
  * Checks the developer overlay: its log history, its visibility switch, the panels registered
- * through static calls, and the failure screen. The log and panel tests step a test host so that
+ * through static calls, and the failure screen with the choice made on it. The log and panel tests
+ * step a test host so that
  * the engine runs the overlay as one of its systems. The drawing tests also need an off-screen
  * OpenGL context, which they attach to the render system before drawing and detach at the end, and
  * they skip where no context can be made. Pixels read back before, during and after the failure
- * screen show what it changes.
+ * screen show what it changes, first with the overlay hidden and then with it showing.
  */
 #include "platform/render/DevOverlay.h"
 
@@ -18,6 +19,16 @@
 #include "tests/host/TestHost.h"
 
 using namespace Platform;
+
+namespace {
+
+// Takes a panel off the process-wide list when the test ends, also when a failing ASSERT leaves it early.
+struct PanelRemover {
+    int id;
+    ~PanelRemover() { DevOverlay::RemovePanel(id); }
+};
+
+}  // namespace
 
 TEST(DevOverlay, KeepsTheMostRecentLogLinesOldestFirst) {
     Testing::TestHost host;
@@ -44,6 +55,27 @@
     EXPECT_TRUE(overlay.Visible());
     overlay.Toggle();
     EXPECT_FALSE(overlay.Visible());
+}
+
+TEST(DevOverlay, AChoiceOnTheFailureScreenIsTakenOnce) {
+    using Choice = DevOverlay::FailureChoice;
+    DevOverlay overlay;
+    EXPECT_FALSE(overlay.ShowingFailure());
+    EXPECT_EQ(overlay.TakeFailureChoice(), Choice::None);
+    overlay.ShowFailure("Scene 'Level_2' failed to load");
+    EXPECT_TRUE(overlay.ShowingFailure());
+    EXPECT_FALSE(overlay.Visible()) << "a failure does not open the overlay";
+    overlay.ChooseOnFailure(Choice::Retry);
+    EXPECT_EQ(overlay.TakeFailureChoice(), Choice::Retry);
+    EXPECT_EQ(overlay.TakeFailureChoice(), Choice::None) << "one press gives one choice";
+    // Of two choices made before the host asks, the later one counts.
+    overlay.ChooseOnFailure(Choice::Retry);
+    overlay.ChooseOnFailure(Choice::Quit);
+    EXPECT_EQ(overlay.TakeFailureChoice(), Choice::Quit);
+    // Taking a choice leaves the screen up; only hiding it takes it away.
+    EXPECT_TRUE(overlay.ShowingFailure());
+    overlay.HideFailure();
+    EXPECT_FALSE(overlay.ShowingFailure());
 }
 
 TEST(DevOverlay, RegisteredPanelsDrawWhileTheOverlayShowsUntilRemoved) {
@@ -80,6 +112,9 @@
     auto* overlay = host.GetEngine().AddSystem<DevOverlay>();
     ASSERT_TRUE(render->AttachContext(error)) << error;
     render->SetTargetSize(540, 960);
+    // Counts the frames in which the overlay's own windows are drawn.
+    int drawn = 0;
+    const PanelRemover panel{DevOverlay::AddPanel("Cars", [&] { ++drawn; })};
     host.CreateObject("Camera")->AddComponent<Camera>();  // a sky-coloured clear behind the panel
     render->DrawFrame();
     const std::vector<std::uint8_t> game = render->ReadPixels();
@@ -95,10 +130,32 @@
     // Byte 0 is the red of the first pixel. Dimming can only lower it if the game picture has some
     // red there, which the camera's clear colour provides.
     EXPECT_LT(failure[corner], game[corner]);
+    EXPECT_EQ(drawn, 0) << "the failure screen does not bring the hidden overlay's panels with it";
+    EXPECT_EQ(overlay->TakeFailureChoice(), DevOverlay::FailureChoice::None) << "nothing was pressed";
     ASSERT_TRUE(WritePng(::testing::TempDir() + "failure_screen.png", 540, 960, failure, error)) << error;
     overlay->HideFailure();
     render->DrawFrame();
     // The whole buffer is compared, so hiding the screen must leave no trace in the next frame.
     EXPECT_EQ(render->ReadPixels(), game);
+
+    // The same with the overlay showing. Its windows change the picture too, so the failure screen is
+    // compared with a picture of the overlay alone.
+    overlay->SetVisible(true);
+    render->DrawFrame();
+    render->DrawFrame();
+    const std::vector<std::uint8_t> overlayOnly = render->ReadPixels();
+    EXPECT_EQ(drawn, 2);
+    overlay->ShowFailure("Scene 'Level_3' failed to load");
+    EXPECT_TRUE(overlay->Visible());
+    render->DrawFrame();
+    render->DrawFrame();
+    const std::vector<std::uint8_t> both = render->ReadPixels();
+    EXPECT_EQ(drawn, 4) << "the panels keep drawing beside the failure screen";
+    EXPECT_LT(both[corner], overlayOnly[corner]);
+    overlay->HideFailure();
+    EXPECT_TRUE(overlay->Visible());
+    render->DrawFrame();
+    EXPECT_EQ(drawn, 5);
+    EXPECT_EQ(render->ReadPixels()[corner], overlayOnly[corner]);
     render->DetachContext();
 }
